Once quilan-serve has begun stopping on SIGINT or SIGTERM, further signals are ignored, so an operator who will not wait for requests in progress needs SIGKILL. A second SIGINT or SIGTERM should end the process at once. The first should still stop it gracefully.

SIGINT and SIGTERM are blocked before any thread starts, and run reads them from sig_fd. It reads exactly one signalfd_siginfo and then calls group.stop(listeners). From then on nothing reads the descriptor and the signals stay blocked, so a second Ctrl-C only becomes pending. LoopGroup::stop closes idle connections at once but gives requests in progress a grace period, and it returns only when every connection has ended and the workers are done. During that time only a signal other than these two, such as SIGKILL, can cut the wait short.

The simplest remedy is to let the kernel act on the second signal. After the first read succeeds, the main thread restores the default action of both signals and unblocks them for itself. The other threads inherited the blocked mask and keep it, so the main thread is the one that can take the signal, even while it waits inside group.stop. The default action then terminates the whole process. Reading sig_fd again during the stop would need another thread, or a stop call that can be interrupted, and either is much more machinery for the same result. I set SIG_DFL explicitly because a shell may start a background job with SIGINT ignored; unblocking alone would then leave a second SIGINT without effect.

With one SIGTERM, the present code and the new code behave alike: the group stops, "quilan-serve: stopped" is printed and run returns 0. With SIGTERM followed by SIGINT while a request is still running, the present code leaves SIGINT pending and finishes the grace period. The new code dies from SIGINT, so the "stopped" line is not printed and the parent sees a death by signal instead of exit status 0. If both signals are already pending at the first read, the one left over ends the process as soon as it is unblocked, which is consistent with treating it as the second request.

The comment at the signal setup says that no thread takes these signals, so it has to mention the later unblocking. A test should hold a request open, send two signals and check that the process is terminated by the second one. It should also check that a single signal still gives the "stopped" line and status 0.

@@ -65,6 +65,19 @@
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// Waits for the first SIGINT or SIGTERM to arrive on sig_fd, then gives
+// both their default action back on this thread: a second one ends the
+// process at once instead of waiting for the requests in progress.
+void wait_for_stop(int sig_fd, const sigset_t &stop_signals) {
+    signalfd_siginfo info;
+    while (read(sig_fd, &info, sizeof info) < 0 && errno == EINTR) {
+    }
+    // Whoever started the server may have left them ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
 int run(const Config &cfg) {
     serve::UserStore users;
     if (!users.load(cfg)) return 2;
@@ -88,6 +101,8 @@
 
     // SIGINT and SIGTERM arrive on a descriptor that this thread reads;
     // they are blocked before any thread starts so that no thread takes them.
+    // Once the first has been read, this thread alone unblocks them again
+    // (see wait_for_stop).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -152,9 +167,7 @@
                 ports += " " + l.name + "=" + std::to_string(l.port);
             std::printf("%s\n", ports.c_str());
             std::fflush(stdout);
-            signalfd_siginfo info;
-            while (read(sig_fd, &info, sizeof info) < 0 && errno == EINTR) {
-            }
+            wait_for_stop(sig_fd, stop_signals);
             group.stop(listeners);
             std::fprintf(stderr, "quilan-serve: stopped\n");
         }
